Several API calls accept an operation id, which lets the server answer a repeated request with its first result instead of doing the work twice. The catalogue tables compare the path and the form fields, but that id travels as a header. A call that silently lost it would therefore still pass.

Make the tables cover the operation id as well. A call given an id must send exactly that id and leave its form as it is without one, and a call given none must not send the header, not even blank. Cover refunds, reimbursements and their cancellation, import confirmation, plan submission and prepayment, recurring tasks and saving deposits.

In the present lines a Case holds a call, a path and the expected fields, and check compares exactly those: req->path against c.path and cft::fieldsOf(*req) against c.fields. Nothing in check reads a header. The operation id is not a form field, because CommonRequest::operation puts it into the header named by kOperationHeader. The tables therefore cannot notice whether it arrives.

That gap matters because of what the id is for. The server uses it to recognise a repeat of one user action and to answer with the first result. If a method accepted an operationId and then forgot to hand it to the request, the path and form would be unchanged and only a repeated request would reveal the loss, for instance as a second refund. A dropped trailing argument with a default value is easy to overlook, so it suits a file that pins requests.

I extend the table itself rather than write separate checks after each call. Case gets a fourth member, operation, with an empty default, so cases written with three members still compile and now state that no id is expected. check then compares the header for every case. A standalone test that reads lastRequest() after each call would also work, but it would repeat the clearing and running that check already does, and it would say nothing about calls that should carry no id.

One detail needs care. RecordedRequest::header returns an empty string when the header is absent, so comparing only the value would treat a blank header and a missing one as equal. CommonRequest::operation sends nothing for an empty id, and I want that pinned. So check compares hasHeader with !c.operation.empty() first, and then compares the value. I assume that calls without an operationId parameter do not make up an id of their own; their declarations offer no sign of one, so this is probably safe.

Take a refund of bill 5 with money 100, time 1700000000 and the id "op-refund". Under the present lines there is nowhere to write the id down, and the case passes on bill/refund2 and its form whether or not the header is sent. Under the new lines hasHeader must be true and the value must be "op-refund". If refund ignored the argument, the presence check would get false instead of true and the value check would get "" instead of "op-refund". The opposite example is a case with no id whose call sends the header blank. The value check accepts it, since both sides are "", but the presence check fails with true against false.

The new test, OperationIdTravelsBesideTheForm, has one case for each of the eight calls whose declarations take an operationId among the API classes used here. Those are refund, baoxiao, cancelBaoXiao, confirmResult, the submit calls of InstallmentAPI and RepeatTaskAPI, prepayment and deposit. Each case has its own id, so an id taken from another call would show up as a different text. Distinct ids also keep the server from treating one case as a repeat of another. The expected fields contain no trace of the id, which pins that it stays out of the form. For the plan and the task I take the expected text from the same object that is sent, through cft::text, because the record's JSON layout is not the subject here.

I read the header name from CommonRequest::kOperationHeader instead of spelling it out. The consequence is that renaming the constant would not fail these cases, since both sides would follow it. I accept that: the aim is to prove that the id passed by a caller reaches the request, and the constant keeps check tied to the place where the header is defined.

The comment at the top of the file says that check compares the request as one string, which would no longer be the whole truth, so I reword it to mention the operation header. The rest of the setup can stay. The ids inside the forms need not exist on the server, because the tables look at what is sent and drop the answer, and a refusal does not affect the new comparison either.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact path and form fields that many API classes send, so that a changed name, order or
  * default shows up as a text difference. Tables of cases go through check, which runs a call,
- * takes the request recorded by the server and compares it as one string. The answers play no part
- * in those tables, so the ids in them need not exist. The last tests leave the tables and look at
+ * takes the request recorded by the server and compares its form as one string. The operation id,
+ * which travels as a header, is compared beside the form. The answers play no part in those
+ * tables, so the ids in them need not exist. The last tests leave the tables and look at
  * toasts, at numbers that cannot be sent, and at the time zone header.
  */
 #include "network_fixture.h"
@@ -60,6 +61,8 @@
     std::function<QCoro::Task<APIResult>()> call;
     std::string path;
     std::string fields;
+    // The operation id expected in the request's header; empty when the header must be absent.
+    std::string operation = {};
 };
 
 // Gives the expected text of a whole record by way of ParamValue. Cases built with it check that
@@ -89,6 +92,10 @@
             ASSERT_TRUE(req) << c.path;
             EXPECT_EQ(req->path, c.path);
             EXPECT_EQ(cft::fieldsOf(*req), c.fields) << c.path;
+            // header gives "" for a missing header as well as for a blank one, so its presence is
+            // compared separately.
+            EXPECT_EQ(req->hasHeader(CommonRequest::kOperationHeader), !c.operation.empty()) << c.path;
+            EXPECT_EQ(req->header(CommonRequest::kOperationHeader), c.operation) << c.path;
         }
     }
 };
@@ -389,6 +396,54 @@
     });
 }
 
+// An operation id goes out as a header and leaves the form as it is without one. Every case has an
+// id of its own, so that the server takes none of them for a repeat of another.
+TEST_F(CatalogueFieldsTest, OperationIdTravelsBesideTheForm) {
+    const QString uid = signIn();
+    const std::string u = "uid=" + uid.toStdString();
+    Installment plan = Installment::newInstance();
+    plan.userid = uid;
+    RepeatTask task;
+    task.userid = uid;
+    const InstallmentAPI::PrepayValues prepay{.dataid = 5, .time = 1700000000, .money = 100, .fromid = 3};
+    BillAPI bills;
+    BaoxiaoAPI baoxiao;
+    ImportAPI imports;
+    InstallmentAPI installs;
+    RepeatTaskAPI tasks;
+    SavingPlanAPI savings;
+    check({
+        {[&] {
+             return bills.refund(uid, 5, BillAPI::buildRefundValues({.money = 100, .time = 1700000000}), "op-refund");
+         },
+         "bill/refund2", u + "&did=5&v={\"money\":100.0,\"time\":1700000000,\"images\":null}", "op-refund"},
+        {[&] {
+             return baoxiao.baoxiao(uid, 0, 1700000000, {}, BaoxiaoAPI::buildAmounts({{.billId = 5, .money = 12.5}}),
+                                    "", {}, "op-baoxiao");
+         },
+         "baoxiao/baoxiao", u + "&v={\"5\":{\"money\":12.5}}&tags=null&images=null&bxtime=1700000000", "op-baoxiao"},
+        {[&] {
+             return baoxiao.cancelBaoXiao(uid, {5, 6}, "op-cancel");
+         },
+         "baoxiao/cancelbaoxiao", u + "&v=[5,6]", "op-cancel"},
+        {[&] { return imports.confirmResult(uid, 5, true, "op-import"); }, "import/confirmresult", u + "&v=1&did=5",
+         "op-import"},
+        {[&] { return installs.submit(uid, plan, "op-plan"); }, "installment/submit",
+         u + "&v=" + cft::text(plan.toJson()), "op-plan"},
+        {[&] { return installs.prepayment(uid, InstallmentAPI::buildPrepayValues(prepay), "op-prepay"); },
+         "installment/prepay",
+         u + "&v={\"dataid\":5,\"bookid\":-1,\"time\":1700000000,\"fee\":0.0,\"money\":100.0,\"fromid\":3}",
+         "op-prepay"},
+        {[&] { return tasks.submit(uid, task, "op-task"); }, "repeat_task/submit",
+         u + "&v=" + cft::text(task.toJson()), "op-task"},
+        {[&] {
+             return savings.deposit(uid, "sp1", "", 1700000000, SavingPlanAPI::buildBillInfo(std::nullopt), 100,
+                                    "op-deposit");
+         },
+         "saving/deposit", u + "&did=sp1&amount=100.0&billInfo={}&time=1700000000", "op-deposit"},
+    });
+}
+
 // No user is signed in here. init still sends a blank uid and writes a missing version as -1,
 // while uploadLog leaves out both the uid and the empty text. The newinstall field appears for
 // true; the signed-in case with false has none.
